On POSIX builds, opening, reading and writing a file survive a signal that arrives during the system call, but flushing, truncating and closing do not. If a signal handler interrupts one of these three, the caller gets EINTR as though the file had a real fault. A flush or truncate that is merely interrupted should be carried through, and a close that is interrupted should count as done, without the descriptor ever being closed a second time. Other errors must be reported as they are now. Programs that use timers or child processes should not see spurious stream failures.

The file has no single policy for signals. `open` repeats `::open` while it fails with EINTR, and the loops in `read` and `write` do `continue` on EINTR. In contrast, `flush` makes one `fsync` call and `truncate` makes one `ftruncate` call, and each turns any non-zero result into `lastError()`. `close` does the same with `::close`. So the code already accepts that a signal is not a file error, but three of its operations do not follow that.

POSIX lists EINTR as a possible failure for `fsync`, `ftruncate` and `close`. It can occur when a handler is installed without SA_RESTART, and it is most likely on slow or network-backed file systems. In that situation nothing is wrong with the file. The stream code passes the returned code on as a system error, so a timer tick can surface to the user as a failed Flush or Truncate.

Take a flush on Linux, where EINTR is 4. Suppose the first `fsync` returns -1 with errno 4 and a second one would return 0. Today `flush` returns 4 and the second call never happens, so the caller holds an error and the data may not have reached the device. With the repeat in place, the second call runs and `flush` returns 0. If the second call failed with EIO instead, `flush` would return EIO, because only EINTR leads to another attempt.

Truncation behaves the same way. With a 100-byte file positioned at 40, an interrupted `ftruncate(fd, 40)` makes `truncate` return 4 today, and the file may still have 100 bytes. Repeating it is safe because the length is explicit: `position` is read once through `lseek` beforehand, and setting the length to 40 twice gives the same file as setting it once.

`close` needs a different treatment, and this is the part that is easy to get wrong. On Linux the descriptor is already released when `::close` reports EINTR. A repeat would at best fail with EBADF. At worst, another thread has opened a file in the meantime and received the same number, and the repeat would close that thread's file. So the call has to be made exactly once, and an EINTR from it should be reported as success, since the handle is gone and the caller has nothing left to do.

That makes `close` return 0 where it returned 4, which a caller can notice, and I think it is the right answer. A successful `close` never promised that the data is on the device; that is what `flush` is for. Some older systems may leave the descriptor open after EINTR, and there the cost would be a leaked descriptor. I prefer that rare leak to closing a descriptor that belongs to somebody else. EIO and other genuine errors from `::close` still go through `lastError()`.

For the repeat itself I could copy the do-while from `open` into `flush` and `truncate`. That would leave the same rule written out five times in two styles, which is probably how these two calls came to miss it. I would rather have one small function template, `retryInterrupted`, in the anonymous namespace beside `lastError`, and let `open`, `read`, `write`, `flush` and `truncate` use it. It takes a callable and returns that callable's own result type, so it fits both the `int` calls and the `ssize_t` calls. Its comment has to say that `close` must stay out of it.

For `open`, `read` and `write` this changes the form and not the result. In the transfer loops, `done` does not move when a call is interrupted, so `continue` goes back to an identical call, and repeating that call inside the template is equivalent. A real error after some bytes still stores `done` in `got` or `written` and returns the code. The template does nothing between the failing call and its return that could disturb `errno`, so `lastError()` still sees the right value.

The repeat has no upper limit, just as the existing loops have none. A process that receives signals faster than `fsync` can finish could in theory keep it busy for a long time, but a retry limit would only bring the spurious error back under load. I also do not want to repeat `fsync` after anything other than EINTR, because a second call after EIO may report success although data has been lost.

An interruption is hard to provoke reliably on a local disk, so a test should replace the system calls with versions that fail once with EINTR. It should pin down that `flush` and `truncate` then return 0 after two calls, and that `close` returns 0 after exactly one call. It should also check that EIO from each of the three still comes back after a single call. Ordinary tests that write, seek, truncate and reread a file cover the uninterrupted paths.

@@ -34,6 +34,19 @@
     // A failure must not come out as 0, which callers read as success, so a missing errno becomes
     // EIO.
     return errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one of that last call. An interruption says nothing about the file, so
+// callers never get to see EINTR. Only for calls that can safely be made twice: close is not one of
+// them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // strerror_r exists in two forms: the POSIX one returns an int and fills the buffer, the GNU one
@@ -88,12 +101,9 @@
     // Appending without the right to write elsewhere: every write goes to
     // the end, as with FILE_APPEND_DATA alone on Windows.
     if ((access & FileAppendData) && !(access & (GenericWrite | GenericAll | FileWriteData))) flags |= O_APPEND;
-    int fd;
-    do {
-        // The process's umask takes bits away from 0666. A call interrupted by a signal has opened
-        // nothing and is repeated.
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The process's umask takes bits away from 0666. A call interrupted by a signal has opened
+    // nothing and is repeated.
+    const int fd = retryInterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0) return lastError();
     // A directory is not a file: refuse it as the Windows call does.
     struct stat info;
@@ -113,12 +123,20 @@
 
 uint32_t close(void* handle)
 {
-    return ::close(toFd(handle)) == 0 ? 0 : lastError();
+    if (::close(toFd(handle)) == 0) return 0;
+    // An interrupted close has already released the descriptor on Linux. It must not be repeated,
+    // because another thread may have been given the same number since, and closing again would hit
+    // that thread's file. The handle is gone either way, so the caller gets a success.
+    if (errno == EINTR) return 0;
+    return lastError();
 }
 
 uint32_t flush(void* handle)
 {
-    return fsync(toFd(handle)) == 0 ? 0 : lastError();
+    // Only an interruption is repeated. After a real error a second fsync may succeed although data
+    // was lost, so that error goes to the caller at once.
+    const int result = retryInterrupted([&] { return fsync(toFd(handle)); });
+    return result == 0 ? 0 : lastError();
 }
 
 uint32_t read(void* handle, void* buffer, int32_t n, int32_t* got)
@@ -128,9 +146,10 @@
     // One system call may deliver less than asked, so the loop continues behind the bytes it
     // already has.
     while (done < n) {
-        const ssize_t k = ::read(toFd(handle), static_cast<char*>(buffer) + done, size_t(n - done));
+        const ssize_t k = retryInterrupted([&] {
+            return ::read(toFd(handle), static_cast<char*>(buffer) + done, size_t(n - done));
+        });
         if (k < 0) {
-            if (errno == EINTR) continue;
             *got = done;
             // Bytes read before the error are still reported through got.
             return lastError();
@@ -149,9 +168,10 @@
     // A partial write continues with the rest: if 4 of 10 bytes are taken, the next call offers 6
     // bytes from offset 4.
     while (done < n) {
-        const ssize_t k = ::write(toFd(handle), static_cast<const char*>(bytes) + done, size_t(n - done));
+        const ssize_t k = retryInterrupted([&] {
+            return ::write(toFd(handle), static_cast<const char*>(bytes) + done, size_t(n - done));
+        });
         if (k < 0) {
-            if (errno == EINTR) continue;
             *written = done;
             return lastError();
         }
@@ -193,7 +213,9 @@
     // length.
     const off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0) return lastError();
-    return ftruncate(fd, position) == 0 ? 0 : lastError();
+    // The length is fixed by now, so cutting again after an interruption gives the same file.
+    const int result = retryInterrupted([&] { return ftruncate(fd, position); });
+    return result == 0 ? 0 : lastError();
 }
 
 int64_t findFileSize(const char* path)
